The run summary gives the number of frames the simulated module received, but not the line speeds they arrived at. When a host changes speed at the wrong moment, the module fails to understand the bytes, and the summary gives no hint which speed was involved. Please report the module's current UART speed as `uart_speed`. Please also add `frames_by_speed`, which holds, for each line speed in the frame log, the number of frames, how many were lost or noise, and their bytes. Existing fields must keep their names, values and order.

The report covers the frame log with a single figure: `"frames"` is `device.frames().size()`. Each `FrameRecord` in that log also carries its bytes, the line speed its last byte arrived at, and a name. None of these reaches the JSON from that line, so a reader learns how many frames there were but not at which speed they came.

This matters because the module changes speed during a run. The boot program first accepts a bit-rate match and can then move to a new bit rate, and a host that switches too early or too late sends bytes the module cannot understand. `FrameRecord` documents the name "Lost" for exactly that case, along with a restarting or dead module. `Stats` keeps `bytesLost` as one total, which says that something went wrong but not on which side of a speed change.

I want two things in the report. The first is the speed the module's UART runs at when the report is made, which `Device::uartSpeed()` already offers. It belongs next to `"mode"`, because both describe the state in which the run ended. The second is a breakdown of the frame log by `lineSpeed`, placed directly after the total that it splits up. Together they let a reader compare what the host used with where the module ended up.

I could count inside the device as frames arrive and extend `Stats`, but the log already holds all the data, so that would store the same facts twice. It would also drift from `"frames"` after `ClearFrames()`, which empties the log. If I compute the breakdown from `device.frames()` when the report is built, the per-speed counts always sum to the `"frames"` total. The cost is one pass over the log per report, which is acceptable for a summary.

Another option is a nested map from speed to every frame name. That would make the output long, and `Stats` already has command counts by name. What is missing per speed is how much arrived and how much of it was useless. I therefore keep four numbers for each speed: the frame count, the lost ones, the noise ones and the bytes. Lost and noise are subsets of the count, not additions to it, and a comment should say so. The byte figure helps because one lost record may hold one byte or many.

As an example, take a log with five commands of 8 bytes each at 19200 and one "Lost" record of 4 bytes at 115200. Today the report gives `"frames": 6` and no more detail about the log. With the breakdown, `"frames": 6` stays, and `frames_by_speed` holds `"19200"` with count 5, lost 0, noise 0 and bytes 40, then `"115200"` with count 1, lost 1, noise 0 and bytes 4. The failed speed change is then plain to see.

The order of the speeds needs a little care. JSON keys must be strings, but if I grouped by the text of the speed, "115200" would come before "19200", and "9600" would come last. Grouping in a `std::map` keyed by `uint32_t` gives ascending numeric order, and the number becomes text only when it is written. The output is then also deterministic for a given log, which is useful when two reports are compared.

There are a few edge cases. An empty log gives `"frames": 0`, and the breakdown should then close directly as `{}`. A frame whose bytes arrived at different speeds is counted entirely under the speed of its last byte, because that is all the record holds. The UART speed is written exactly as the device returns it. `BootProgram` documents a listening speed of 0 while it still waits for bit-rate matching, so `uart_speed` is probably 0 in that state as well. I would leave that as a plain number and not invent a special value for it.

For compatibility, `Simulator` returns the string from `ReportJson` as it is, and the signature stays the same. Consumers that look fields up by key are unaffected, although anything that compares the whole text would see the two new fields. Inside each speed I name the total `count`, as the `turnaround` object does, so that a second `"frames"` key does not appear deeper in the output. The comment at the top of the file lists the sources of the report, so it has to mention the frame log and how speeds are written.

A test should build a log with at least two speeds, including 9600 and 19200, and check the numeric order, the four figures, and that the counts add up to `"frames"`. It should include a "Lost" and a "Noise" record, so that each is counted in its own figure and also in the total. A second case with an empty log should parse as valid JSON with an empty object. A third should check that `uart_speed` equals `device.uartSpeed()`.

@@ -1,12 +1,17 @@
 /*
  * Builds the run summary as one JSON object, appended field by field to a stream from the device's
- * counters, its flash and the turnaround figures. Strings pass through JsonString, while counts
- * and times are written as bare numbers. It reads the device through a const reference.
+ * counters, its flash, its frame log and the turnaround figures. Strings pass through JsonString,
+ * while counts and times are written as bare numbers. A line speed is a bare number too, except
+ * where it is a key, which JSON wants as a string. It reads the device through a const reference.
  */
 #include "sim/report.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/device.h"
 #include "sim/turnaround.h"
@@ -46,6 +51,38 @@
     return text;
 }
 
+// What the frame log holds for one line speed. Lost and noise are part of count, not added to it.
+struct SpeedTally {
+    uint64_t count = 0;
+    uint64_t lost = 0;
+    uint64_t noise = 0;
+    uint64_t bytes = 0;
+};
+
+// Keyed by the number, so 9600 comes before 19200; as text it would come after.
+std::map<uint32_t, SpeedTally> TallyBySpeed(const std::vector<FrameRecord>& frames) {
+    std::map<uint32_t, SpeedTally> tallies;
+    for (const FrameRecord& frame : frames) {
+        SpeedTally& tally = tallies[frame.lineSpeed];
+        ++tally.count;
+        tally.bytes += frame.bytes.size();
+        // The names the frame log gives to bytes that made no command.
+        if (frame.name == "Lost") {
+            ++tally.lost;
+        } else if (frame.name == "Noise") {
+            ++tally.noise;
+        }
+    }
+    return tallies;
+}
+
+std::string TallyJson(const SpeedTally& tally) {
+    std::ostringstream j;
+    j << "{\"count\": " << tally.count << ", \"lost\": " << tally.lost << ", \"noise\": " << tally.noise
+      << ", \"bytes\": " << tally.bytes << "}";
+    return j.str();
+}
+
 }  // namespace
 
 std::string ReportJson(const Device& device, const TurnaroundSummary& turnaround) {
@@ -59,6 +96,8 @@
     const auto version = flash.Version();
     j << "{\n";
     j << "  \"mode\": " << JsonString(ModeName(device.mode())) << ",\n";
+    // The module's speed at the time of the report, to compare with frames_by_speed below.
+    j << "  \"uart_speed\": " << device.uartSpeed() << ",\n";
     j << "  \"cpu\": " << JsonString(CpuName(flash.cpu())) << ",\n";
     j << "  \"rom_size\": " << flash.romSize() << ",\n";
     j << "  \"bytes_received\": " << s.bytesReceived << ",\n";
@@ -106,6 +145,14 @@
       << ", \"mean_us\": " << Micros(turnaround.mean) << ", \"median_us\": " << Micros(turnaround.median)
       << ", \"p99_us\": " << Micros(turnaround.p99) << ", \"max_us\": " << Micros(turnaround.max) << "},\n";
     j << "  \"frames\": " << device.frames().size() << ",\n";
+    // The same frames split by line speed, so the counts add up to the total above.
+    j << "  \"frames_by_speed\": {";
+    first = true;
+    for (const auto& [speed, tally] : TallyBySpeed(device.frames())) {
+        j << (first ? "" : ",") << "\n    " << JsonString(std::to_string(speed)) << ": " << TallyJson(tally);
+        first = false;
+    }
+    j << (first ? "" : "\n  ") << "},\n";
     j << "  \"flash_crc\": " << JsonString(crc) << ",\n";
     // A missing version is a bare null, distinct from any string.
     j << "  \"rom_version\": " << (version ? JsonString(*version) : std::string("null")) << "\n";
